The Search/Replace page relies on list row i belonging to script item i, but it says nothing when that stops being true. If a row lands in the wrong place or is not created while the list is filled, or if a selected row has no item, the page silently carries on. Both situations should leave a message for a debugger, giving the position and both counts. The page's behaviour should stay as it is.

FillList inserts one row per script item and uses the index that InsertItem returns for the second column and the check box. It never compares that index with i. An insertion that fails probably returns -1, and a list that orders its own rows would return some other index. In either case the loop goes on. LoadSelectedItem is just as quiet: it copies the item only if row is at least 0 and below ItemCount(), so a selected row past the last item takes the same else branch as no selection at all. Someone debugging the page sees fields with the wrong text or no text, and gets no hint that the rows and the array have drifted apart.

I want to report both the cause and the symptom. In FillList the test is row != i, which covers a failed insertion as well as a row placed elsewhere. Comparing only the two counts after the loop would miss the second case. I remember just the first item that goes wrong, because one missing row shifts the rows after it and a message per row would bury the useful index. In LoadSelectedItem the test is row >= ItemCount(). With nothing selected, row is -1, so the ordinary empty state produces no message even when the script has no items.

Take three items where the insertion for item 1 returns -1. Item 2 is then requested at row 2 of a list holding one row, and the control most likely appends it at row 1. Under the present lines the list ends up with two rows, row 1 shows the text of item 2, and selecting it loads item 1, all without a word. Under the new lines the debugger receives "CScrSearchPage: rows do not match items from item 1 (2 rows, 3 items)". Similarly, selecting row 4 of five rows when the array holds three items gives "CScrSearchPage: no item for selected row 4 (5 rows, 3 items)", where today it only leaves the texts empty.

The messages go through OutputDebugStringW, since a message box would interrupt the user over something only a developer can act on. I format them in one small function beside the other local helpers, so both have the same shape. The FillList message is sent after m_nFilling is lowered and before SelectRow(0), so the cause appears ahead of anything that loading a row may report. I leave the handling of a bad index alone: SetRowCheck is still called with -1 after a failed insertion, and the list wrapper takes -1 to mean every row. Changing that is a matter of behaviour and deserves its own decision.

A test should pin down that filling from a matching array sends no message, that an empty array with no selection sends none, and that shortening the array behind a filled list and then loading a selected row past its end sends the second message with the right numbers. The fields should come out the same as before in each of these cases. A page that loads the same bad row twice reports it twice, which I accept because each message describes an actual load.

@@ -46,6 +46,15 @@
            a.m_strBinaryReplace == b.m_strBinaryReplace && a.m_bRegExpr == b.m_bRegExpr &&
            a.m_bIgnoreWhitespace == b.m_bIgnoreWhitespace && a.m_bHtmlMode == b.m_bHtmlMode &&
            a.m_nRepeatCount == b.m_nRepeatCount;
+}
+
+// Tells an attached debugger that the list's rows and the script's items are out of step. The
+// page goes on as it can; index is the item or row that the text in what speaks of.
+void TraceOutOfStep(const wchar_t* what, int index, int rows, int items)
+{
+    CString text;
+    text.Format(L"CScrSearchPage: %s %d (%d rows, %d items)\n", what, index, rows, items);
+    ::OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -199,14 +208,20 @@
     // with Ctrl held, spread to all other rows.
     ++m_nFilling;
     m_List.DeleteAllItems();
+    // The first item whose row was not made or went elsewhere; -1 while all are in place.
+    int firstMisplaced = -1;
     for (int i = 0; i < ItemCount(); ++i) {
         const CSearchItem* item = (*m_pItems)[i];
         const int row = m_List.InsertItem(i, item->m_strSearch);
+        if (row != i && firstMisplaced < 0) firstMisplaced = i;
         m_List.SetItemText(row, 1, item->m_strReplace);
         // The box shows the opposite of the stored flag: m_bDisabled 0 is a checked box.
         if (m_bCheckboxes) SetRowCheck(row, !item->m_bDisabled);
     }
     --m_nFilling;
+    // Reported once, since one missing row shifts all the rows after it.
+    if (firstMisplaced >= 0)
+        TraceOutOfStep(L"rows do not match items from item", firstMisplaced, m_List.GetItemCount(), ItemCount());
     SelectRow(0);
     // Called outright as well, because an empty list selects nothing and raises no notification;
     // the texts are then emptied here.
@@ -219,6 +234,10 @@
     m_Item.m_strSearch.Empty();
     m_Item.m_strReplace.Empty();
     const int row = SelectedRow();
+    // Without a selection the row is -1, which is ordinary and not reported. A selected row past
+    // the last item is treated like no selection below, so this is the only sign of it.
+    if (row >= ItemCount())
+        TraceOutOfStep(L"no item for selected row", row, m_List.GetItemCount(), ItemCount());
     if (row >= 0 && row < ItemCount()) {
         // A copy, not an assignment from the script's item: the item keeps its searchers.
         m_Item = CSearchItem(*(*m_pItems)[row]);
